The tests for entries held by another program prove less than they claim. A waited-out call only has to report success, and nobody looks at what it did to the folder. The create call that copies another file's protection is missing. In a whole run, a momentary hold is tried only at the first open, look-up, replace and delete, although the comment speaks of the last look before the index goes. A lasting hold at the replacement leaves the user file unchecked. Please make these tests check the folder's contents and hold every such call of a run, so regressions show.

I start with what the direct tests establish today. For each entry in HeldCalls, AFewSharingViolationsAreWaitedOut injects one, three or eight sharing violations, then checks that the status is ok, that the call was counted violations + 1 times and that the pauses stay below kPatience. All three are facts about the retry loop. None of them says whether the operation took place once the hold ended.

Take the replace entry with three violations. The expected count is 4 and the status must be ok. A Replace that gave up its work after the last pause and still answered ok would meet both conditions, with MORVANE.USE still holding "records" and NEW.USE still in the folder. Under the new check, the folder must hold exactly one entry, MORVANE.USE with the bytes "new", so that fault would show at once.

The lasting case has a similar weakness. After a thousand injected violations it reads back MORVANE.USE and nothing else. A create that left an empty TEMP.USE behind while returning kSharing would pass, and so would a replace that had already lost NEW.USE. When an operation is given up, the whole folder should be as it was, and that is what I want to compare.

The simplest way to say this is to treat a folder as a map from entry name to bytes. FolderContents reads the current folder into such a map, and Untouched gives the starting state of "records" and "new". One equality then covers wrong content, a missing entry and an unexpected extra one. The alternative is a set of ReadFile and exists checks for each operation, but such a list only finds the leftovers that somebody thought of.

Each HeldCall therefore carries the contents expected after success. I place the new member last and give it Untouched() as its default, because open and look-up should change nothing and their entries can stay as they are. The create entry adds an empty TEMP.USE, replace leaves only MORVANE.USE with the new bytes, and delete leaves only NEW.USE. The lasting test ignores this member and always compares with Untouched().

The table also lacks CreateFileLike. The host layer documents it as counted and failed as kCreateFile, and lists creating among the operations that wait out a hold. It is a separate virtual function, though, so testing CreateFile does not prove that it waits. The new entry opens MORVANE.USE as the file whose protection is copied, creates TEMP.USE from it and closes both handles. The extra open is counted under kOpenFile, so the expected count for kCreateFile is still violations + 1.

The whole-run test has the larger gap. Its comment promises a hold at the open, at the last look before the index goes and at the replacement. The table below that comment has a field named first for exactly this purpose, yet the field is 1 in all four rows. With tries equal to 2, the look-up row fails look-ups 1 and 2 only, so a later look-up in the run is never the one that starts out held.

I could write the number of the last look-up into that row, but a literal would silently point at another call as soon as the run made one look-up more or fewer. Instead I let an undisturbed run tell me. For each kind, the test runs once without faults, takes host.Count(kind), and then repeats the run with a two-try hold starting at each number from 1 to that count. If the undisturbed run makes five look-ups, for example, there are five held runs, and the fifth holds look-ups 5 and 6.

This sweep is only sound if the hold is really met, so I pin that down as well. The count from the undisturbed run must be above zero, otherwise the inner loop would prove nothing. Each held run must have paused for more than zero and less than kPatience, and must have made exactly two more calls of that kind than the undisturbed one. It must then end with status 0 and a folder that holds only MORVANE.USE with NewUsers(). That also makes the tests insist that the index and the scratch file are gone.

I include kCreateFile in the sweep, since the run's scratch file is created through that kind and the present table leaves it out. I do not add it to the lasting runs. The exit number for a sharing fault on a create is probably 70 as well, but the mapping from operation and fault to number would have to be checked before a test relies on it.

For a lasting hold, the present test skips the user file when the kind is kReplace, and explains this by the index having gone already. That reason justifies a missing index, not an unchecked user file. An injected fault fails the call before it reaches the host, so MORVANE.USE must still hold OldUsers(). The new test requires the old users for all four kinds, and requires the index to be present for every kind except kReplace, where it must be absent.

The scratch file needs one exception. The run is documented to remove it on the way out while the user file still stands, so after a failed replacement no TEMP.USE should remain. When kDelete is the held kind, however, that removal is itself a held delete and may fail too, which the contract for the scratch file allows. I therefore drop TEMP.USE from the comparison in that single case, and neither demand nor forbid it there.

I split the whole-run test into two, because the two outcomes no longer share a loop or their checks. The sweep over starting points belongs to the momentary hold, while the lasting one starts at the first call of its kind and stays for 1000 tries. That keeps the checks free of a branch on tries, and a failure names the behaviour that broke. The old test name disappears as a result, which matters only to somebody who selects it by name.

The cost is a number of extra runs, each in a small scratch folder of its own. The stand-in host adds up its pauses instead of sleeping, so the waits take no real time. The new code needs the map header, and I include vector alongside it because HeldCalls already returns one. No production code has to change, since the new expectations follow from the documented behaviour of the host layer, the scratch file and the run.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "failure/failure.hpp"
 #include "run_support.hpp"
@@ -21,10 +23,25 @@
 using platform::Host;
 using namespace testing_support;
 
+// A folder's entries, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents() {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// The folder each held call starts from.
+Contents Untouched() { return {{"MORVANE.USE", "records"}, {"NEW.USE", "new"}}; }
+
 struct HeldCall {
     const char* name;
     Call kind;
     std::function<platform::Status(Handle folder)> call;
+    Contents after = Untouched();  // the folder once the call has succeeded
 };
 
 std::vector<HeldCall> HeldCalls() {
@@ -47,9 +64,24 @@
              platform::Status status = Host().CreateFile(folder, "TEMP.USE", &file);
              if (status.ok()) Host().Close(file);
              return status;
-         }},
-        {"replace", Call::kReplace, [](Handle folder) { return Host().Replace(folder, "NEW.USE", "MORVANE.USE"); }},
-        {"delete", Call::kDelete, [](Handle folder) { return Host().Delete(folder, "MORVANE.USE"); }},
+         },
+         {{"MORVANE.USE", "records"}, {"NEW.USE", "new"}, {"TEMP.USE", ""}}},
+        {"create like", Call::kCreateFile,
+         [](Handle folder) {
+             Handle like;
+             platform::Status status = Host().OpenFile(folder, "MORVANE.USE", &like);
+             if (!status.ok()) return status;
+             Handle file;
+             status = Host().CreateFileLike(folder, "TEMP.USE", like, &file);
+             if (status.ok()) Host().Close(file);
+             Host().Close(like);
+             return status;
+         },
+         {{"MORVANE.USE", "records"}, {"NEW.USE", "new"}, {"TEMP.USE", ""}}},
+        {"replace", Call::kReplace, [](Handle folder) { return Host().Replace(folder, "NEW.USE", "MORVANE.USE"); },
+         {{"MORVANE.USE", "new"}}},
+        {"delete", Call::kDelete, [](Handle folder) { return Host().Delete(folder, "MORVANE.USE"); },
+         {{"NEW.USE", "new"}}},
     };
 }
 
@@ -67,6 +99,7 @@
             EXPECT_TRUE(status.ok()) << held.name << " after " << violations << ": " << static_cast<int>(status.fault);
             EXPECT_EQ(host.Count(held.kind), violations + 1) << held.name;
             EXPECT_LT(host.paused, platform::kPatience) << held.name;
+            EXPECT_EQ(FolderContents(), held.after) << held.name << " after " << violations;
             Host().Close(folder);
         }
     }
@@ -86,7 +119,7 @@
         EXPECT_LT(host.paused, platform::kPatience + std::chrono::milliseconds(300)) << held.name;
         EXPECT_LT(host.Count(held.kind), 30) << held.name << ": the waits grow";
         Host().Close(folder);
-        EXPECT_EQ(ReadFile("MORVANE.USE"), "records");
+        EXPECT_EQ(FolderContents(), Untouched()) << held.name;
     }
 }
 
@@ -105,37 +138,57 @@
     Host().Close(folder);
 }
 
-// Through a whole run: a user file held for a moment at its open, at the last
-// look before the index goes, and at the replacement is purged all the same;
-// one held for good stops the run with 70 and nothing changed.
-TEST(TransientHolds, ARunWaitsOutAMomentaryHoldAndStopsOnALastingOne) {
-    const struct {
-        Call kind;
-        int first;  // the call of that kind the hold starts at
-    } holds[] = {{Call::kOpenFile, 1}, {Call::kLookUp, 1}, {Call::kReplace, 1}, {Call::kDelete, 1}};
-    for (const auto& hold : holds) {
-        for (int tries : {2, 1000}) {
+// Through a whole run: a momentary hold is waited out wherever it is met, the
+// last look before the index goes included. An undisturbed run tells how many
+// calls of a kind there are to hold.
+TEST(TransientHolds, ARunWaitsOutAMomentaryHoldAtEachOfItsCalls) {
+    const Contents purged{{"MORVANE.USE", testing_support::NewUsers()}};
+    for (Call kind : {Call::kOpenFile, Call::kLookUp, Call::kCreateFile, Call::kReplace, Call::kDelete}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int calls = 0;
+        for (int first = 0; first <= calls; ++first) {  // 0: the undisturbed run
+            SCOPED_TRACE(first);
             ScratchFolder here;
             WriteFile("MORVANE.USE", testing_support::OldUsers());
             WriteFile("MORVANE.NDX", "index");
             TestHost host;
-            for (int n = hold.first; n < hold.first + tries; ++n) host.FailAt(hold.kind, n, Fault::kSharing);
-            const int status = RunWith({"30"});
-            const bool lasting = tries == 1000;
-            SCOPED_TRACE(static_cast<int>(hold.kind));
-            SCOPED_TRACE(tries);
-            if (!lasting) {
-                EXPECT_EQ(status, 0) << host.output;
-                EXPECT_EQ(ReadFile("MORVANE.USE"), testing_support::NewUsers());
+            if (first > 0) {
+                host.FailAt(kind, first, Fault::kSharing);
+                host.FailAt(kind, first + 1, Fault::kSharing);
+            }
+            EXPECT_EQ(RunWith({"30"}), 0) << host.output;
+            EXPECT_EQ(FolderContents(), purged);
+            if (first == 0) {
+                calls = host.Count(kind);
+                ASSERT_GT(calls, 0);
             } else {
-                EXPECT_EQ(status, failure::error::kPermissionDenied) << host.output;
-                // A hold met at the replacement comes after the index went,
-                // as any failure of the replacement does.
-                if (hold.kind != Call::kReplace) {
-                    EXPECT_EQ(ReadFile("MORVANE.USE"), testing_support::OldUsers());
-                }
+                EXPECT_EQ(host.Count(kind), calls + 2);
+                EXPECT_GT(host.paused.count(), 0);
+                EXPECT_LT(host.paused, platform::kPatience);
             }
         }
+    }
+}
+
+// One that never ends stops the run with 70 and the user file as it was.
+TEST(TransientHolds, ARunStopsOnALastingHold) {
+    for (Call kind : {Call::kOpenFile, Call::kLookUp, Call::kReplace, Call::kDelete}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScratchFolder here;
+        WriteFile("MORVANE.USE", testing_support::OldUsers());
+        WriteFile("MORVANE.NDX", "index");
+        TestHost host;
+        for (int n = 1; n <= 1000; ++n) host.FailAt(kind, n, Fault::kSharing);
+        EXPECT_EQ(RunWith({"30"}), failure::error::kPermissionDenied) << host.output;
+        EXPECT_GE(host.paused, platform::kPatience);
+        Contents expected{{"MORVANE.USE", testing_support::OldUsers()}};
+        // A hold met at the replacement comes after the index went, as any
+        // failure of the replacement does.
+        if (kind != Call::kReplace) expected["MORVANE.NDX"] = "index";
+        Contents left = FolderContents();
+        // Removing the scratch file is a delete too, and may be held as well.
+        if (kind == Call::kDelete) left.erase("TEMP.USE");
+        EXPECT_EQ(left, expected);
     }
 }
 
